The mouse capture test only ever presses the left button, and always for a control. The toolkit also lets the middle and right buttons start a capture, and lets a window ask for one on its own behalf, yet neither path is checked. It is also untested that a running capture keeps its holder when another request arrives, and that it survives a click of a different button. Please extend the capture coverage to these cases, keeping every existing check, so that a mistake in button handling or capture ownership shows up as a failing test.

The capture test covers one path through a feature that has several. CaptureGui calls CaptureMouse only when its window procedure receives WM_LBUTTONDOWN, the test clicks with MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP, and the recorded button is compared with MOUSE_LEFT. The control is always the probe that AddProbe returns, so a capture for the window itself never happens here.

The contract is wider than that. SWndApp documents m_captureButton as MOUSE_LEFT, MOUSE_MIDDLE or MOUSE_RIGHT, and m_captureCtrl as null when the window itself asked. CaptureMouse is declared to do nothing when a capture already runs, and the application window ends a capture on the release of the capture button. Those are the promises I want to pin down.

The gap matters because plausible mistakes pass today. If CaptureMouse recorded MOUSE_LEFT whatever button was down, the present comparison would still hold. If any button release ended the capture, the test would not notice either, because the only release it sends is the left one.

I make the existing test parameterised instead of copying it per button. The steps are identical for every button: create the window, show it, put the cursor inside it, press, check, release. Only the message, the two input flags, the expected bit and the holder differ, so those belong in a row of a table. The file already uses TestWithParam and an instantiation called Table elsewhere, so this follows its style.

CaptureGui needs one small extension for this. It compares the incoming message with a pressMessage member that defaults to WM_LBUTTONDOWN, and the test sets that member from its row. I prefer this to reacting to all three press messages, because then pressSeen proves that the button named by the row arrived, not just that some button did. The call still happens while the press is being handled, so a button is down at that moment.

Take the right-button row. With the present lines, a right press sends WM_RBUTTONDOWN, the comparison with WM_LBUTTONDOWN is false, pressSeen stays false and CaptureMouse is not called. With the new lines, pressMessage is WM_RBUTTONDOWN, so the probe asks for the capture and the test expects m_captureButton to equal MOUSE_RIGHT, which is 0x4. The middle row works the same way with WM_MBUTTONDOWN and 0x2.

The fourth row presses the left button with forControl false. The probe is still added to the window, but window.ctrl is null, so the call becomes CaptureMouse(nullptr). The existing comparison of m_captureCtrl with window.ctrl then expects null, while m_captureWnd must still be the window's handle. That pair distinguishes a capture owned by the window from no capture at all.

Once the capture is running I ask for it again on behalf of the opposite holder: null when the control holds it, the control when the window does. Choosing the opposite is important, since repeating the same request would pass even if the second call overwrote the fields. The button is still down at this point, so the running capture is the only documented reason for the call to be ignored.

Then comes a full click of a different button. The left rows use the right button, the middle row uses the left one, and the right row uses the middle one, so each button also plays the part of the bystander. After the click the test sleeps 50 ms and pumps messages, then checks the Win32 capture and all three fields of the application window. This is a check that something does not happen, so a message that arrived later than that would slip past it. Synthetic input is normally queued well within that time, and waiting longer would only slow every run.

Only after those checks does the test release the button that started the capture. The existing wait for m_captureWnd to become null and the final check that GetCapture is null are kept as they are. They now carry more weight, because they show that the right release still ends the capture after an unrelated one was ignored.

With several rows, a failure can affect its neighbours. If the assertion on pressSeen fails, the test returns before the release is sent, and the synthetic button would stay down into the next row. The fixture's TearDown therefore sends the row's release and pumps when the test has failed. It does this only on failure, because a passing test has already released its button and a second release would be stray input.

All of this stays within the tests, and no existing check is dropped or loosened. The one visible effect is that the press test moves from the GuiCapture suite to a parameterised one, so it is reported under a new name with a row index, and a filter that spells out the old full name would no longer match it. The left button with a control remains the first row, so the case covered today is still covered, with the second request and the unrelated click as additional steps.

@@ -375,16 +375,19 @@
 public:
     LRESULT WndProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        // CaptureMouse is called while WM_LBUTTONDOWN is being handled, so a button is down; the
+        // CaptureMouse is called while the press message is being handled, so a button is down; the
         // message still goes on to ProbeGui.
-        if (message == WM_LBUTTONDOWN)
+        if (message == pressMessage)
         {
             pressSeen = true;
             CaptureMouse(ctrl);
         }
         return ProbeGui::WndProc(message, wParam, lParam);
     }
+    // Null asks for the capture on behalf of the window itself.
     SGuiBase* ctrl = nullptr;
+    // The button message that asks for the capture.
+    UINT pressMessage = WM_LBUTTONDOWN;
     bool pressSeen = false;
 };
 
@@ -401,33 +404,90 @@
     EXPECT_EQ(g_appWnd->m_captureCtrl, nullptr);
 }
 
-TEST(GuiCapture, APressGivesTheCaptureToTheApplicationWindow)
-{
+struct CaptureCase
+{
+    // The button that starts the capture: its message, its input flags and its capture bit.
+    UINT pressMessage;
+    DWORD down;
+    DWORD up;
+    int button;
+    // Input flags of a different button, clicked while the capture runs.
+    DWORD otherDown;
+    DWORD otherUp;
+    // False: the window asks for the capture itself, without a control.
+    bool forControl;
+};
+
+class GuiCaptureButton : public testing::TestWithParam<CaptureCase>
+{
+protected:
+    void TearDown() override
+    {
+        // A failed case may have stopped before its release; the button must not stay down for the
+        // next one.
+        if (HasFailure())
+        {
+            Click(GetParam().up);
+            PumpGuiMessages();
+        }
+    }
+};
+
+TEST_P(GuiCaptureButton, APressGivesTheCaptureToTheApplicationWindowUntilItsRelease)
+{
+    const CaptureCase& row = GetParam();
     CaptureGui window;
+    window.pressMessage = row.pressMessage;
     // Without border or caption the client spans 200 to 400 by 150 to 270, so the cursor at 300,
     // 210 falls inside it; topmost and foreground so the synthetic click reaches this window.
     const REC2 rect = {200, 150, 200, 120};
     ASSERT_TRUE(window.Create("capture", GUI_STYLE_TOPMOST, &rect, nullptr, 4, false));
-    window.ctrl = AddProbe(&window);
+    ProbeCtrl* ctrl = AddProbe(&window);
+    window.ctrl = row.forControl ? ctrl : nullptr;
     Show(&window);
     SetForegroundWindow(window.m_hwnd);
     SetCursorPos(300, 210);
     PumpGuiMessages();
-    Click(MOUSEEVENTF_LEFTDOWN);
+    Click(row.down);
     ASSERT_TRUE(PumpUntil([&] { return window.pressSeen; }));
     // The Win32 capture goes to the application window, which records the window, the control and
     // the button.
     EXPECT_EQ(GetCapture(), g_appWnd->GetHandle());
     EXPECT_EQ(g_appWnd->m_captureWnd, window.m_hwnd);
     EXPECT_EQ(g_appWnd->m_captureCtrl, window.ctrl);
-    EXPECT_EQ(g_appWnd->m_captureButton, MOUSE_LEFT);
+    EXPECT_EQ(g_appWnd->m_captureButton, row.button);
+    // The button is still down, but a capture runs already, so a request for the opposite holder
+    // is ignored.
+    window.CaptureMouse(row.forControl ? nullptr : ctrl);
+    EXPECT_EQ(g_appWnd->m_captureWnd, window.m_hwnd);
+    EXPECT_EQ(g_appWnd->m_captureCtrl, window.ctrl);
+    // A click of another button leaves the capture as it is.
+    Click(row.otherDown);
+    Click(row.otherUp);
     Sleep(50);
-    Click(MOUSEEVENTF_LEFTUP);
+    PumpGuiMessages();
+    EXPECT_EQ(GetCapture(), g_appWnd->GetHandle());
+    EXPECT_EQ(g_appWnd->m_captureWnd, window.m_hwnd);
+    EXPECT_EQ(g_appWnd->m_captureCtrl, window.ctrl);
+    EXPECT_EQ(g_appWnd->m_captureButton, row.button);
+    Click(row.up);
     // Releasing the button ends the capture; PumpUntil waits for the application window to clear
     // it.
     EXPECT_TRUE(PumpUntil([&] { return g_appWnd->m_captureWnd == nullptr; }));
     EXPECT_EQ(GetCapture(), nullptr);
 }
+
+// Each button once for a control, then the left button for the window itself.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GuiCaptureButton,
+    testing::Values(CaptureCase{WM_LBUTTONDOWN, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, MOUSE_LEFT,
+                                MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, true},
+                    CaptureCase{WM_MBUTTONDOWN, MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, MOUSE_MIDDLE,
+                                MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, true},
+                    CaptureCase{WM_RBUTTONDOWN, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, MOUSE_RIGHT,
+                                MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, true},
+                    CaptureCase{WM_LBUTTONDOWN, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, MOUSE_LEFT,
+                                MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, false}));
 
 // --- Repaint requests -----------------------------------------------------------------
 
